When an append to a 32-bit store file fails part way, for example on a full disk, only fs_raw_write modes 2 and 3 cut the file back to its old end. Modes 0 and 1 leave the torn piece in place, and the next append starts behind it. write_filespace does the same when a record running past the end fails. The file can then no longer be walked by record lengths. A failed write that lengthened the file should have that growth cut off again in all these cases, with the handle's size still matching the file if the cut itself fails.

fs_raw_write takes the old end of the file as the new record's position and then writes in one of three ways. Mode 0 writes the whole record, mode 1 writes only the header, and the default branch, which serves modes 2 and 3, writes the header followed by zero filler. All three notice a failed write and return -1, but they do not leave the file in the same state.

The default branch calls store_resize with the old end and then pdb_reread_size, so whatever part of the record went out is removed. Modes 0 and 1 only call pdb_reread_size. The comment above the switch says what that achieves: the next append starts behind whatever is there. The handle is then correct about the length, but the file now contains a piece of a record that nobody owns.

That piece matters because the file is a chain. Each record starts at the position plus the length of the one before it, and there is no other index of where records begin. A torn record whose header went out still announces its full length, so a walk that reaches it steps over bytes that were never written and lands inside a later record, or past the end. If fewer than four bytes went out, even the header is a mixture of two records.

Take a file of 40 bytes and a mode 0 append of a 100-byte record, of which 60 bytes reach the disk before the failure. Today the size becomes 100 and the call returns -1. A following append of an 8-byte record goes to position 100 and brings the size to 108. The torn header at 40 still says 100, so the next record would be expected at 140, beyond the end, and the good record at 100 is unreachable by walking. With the growth cut off, the size returns to 40, the 8-byte record goes to position 40 and the file ends at 48.

The other case worth having in mind is a new store. The code that makes an empty file a store appends the 32-byte file header with mode 0 and expects position 0 back. If only 10 bytes go out, the file today keeps those 10 bytes and is no longer empty, so a later open probably treats it as damaged instead of initialising it. After the change the file is empty again, and the same open can be tried once there is room.

write_filespace has the same weakness at the end of the file. It accepts a record that runs past the current size and raises db->size afterwards, which is how a record whose header alone was appended with mode 1 gets its remaining bytes. When that write fails it only rereads the size, so the file may keep part of the body. Cutting back to the length from before the call restores the state that mode 1 left, and the caller can repeat the write. The pdbtool commands compare the result with the record's length, so the unchanged -1 still reads as a failure there.

I put the recovery into one helper, cut_failed_write, which receives the length from before the write. A second helper, append_bytes, does what the three branches have in common: write at the old end, recover on failure, advance db->size by the bytes written and return the position. The switch then only decides which bytes go out and how many. I could instead copy the store_resize call into modes 0 and 1, but the difference between the branches came from exactly that kind of repetition, and write_filespace would need a fourth copy.

The helper differs from the present default branch in one respect. It rereads the size first and calls store_resize only if the file is longer than it was. store_resize can also extend a file, so an unconditional call would lengthen a file that had somehow become shorter, and it would be a pointless length change when the write failed before any byte went out. For modes 2 and 3 the outcome of an ordinary torn append is the same as before.

The cut can fail as well, for instance after an I/O error on the device. For that reason the size is reread once more after store_resize, whatever it returned. In that case the torn piece stays, but the next append starts behind it instead of on a position that the handle only believes to be the end. This is what modes 0 and 1 do today after any failure, so the worst case gets no worse.

Cutting restores the length, not the contents. If write_filespace overwrites a record that begins below the old end and fails half way, the bytes below that end keep whatever reached them, because no copy of the old bytes exists. I state this in a comment so that nobody reads the cut as a full undo. A record lying wholly inside the file cannot lengthen it, so for such a record the helper normally stops after its first reread.

The cut relies on db->size being the true length before the write. The default branch already relies on it, and the store's header says that the handle's size is kept by every call that grows or cuts the file, while users write through the descriptor only inside records they own. Successful calls behave as before: mode 1 still advances the size by the header alone, the other modes advance it by the full length, and the 4 GiB check still comes before any write.

A test should lower the process's file size limit so that an append crosses it, with the resulting signal ignored, and try modes 0 to 3 in turn. After each failure it should expect -1, the old length both on disk and in the handle, and the old end as the position of the next append once the limit is lifted. A further case should append a header with mode 1, let write_filespace fail on the body, check that the file still ends behind the header, and then repeat the write successfully.

@@ -15,6 +15,30 @@
 
 // Files of this store are addressed by 32-bit positions.
 constexpr std::uint64_t kPdbFileLimit = std::uint64_t{1} << 32;
+
+// Called after a failed write that may have lengthened the file; `end` is the length before it.
+// Cuts off whatever part went out behind `end`, since a torn record there would break the walk from
+// record to record. Bytes below `end` are not restored.
+void cut_failed_write(pdb* db, std::uint64_t end) {
+  // Only a file that grew is resized: the same call would lengthen a shorter one.
+  pdb_reread_size(db);
+  if (pdb_file_size(db) <= end) return;
+  store_resize(db->fd, end);
+  // Rereading the size again keeps the handle right whether or not the cut worked: if it did not,
+  // the next append starts behind whatever is there.
+  pdb_reread_size(db);
+}
+
+// Writes `count` bytes at `end`, the present end of the file, and moves the handle's size behind
+// them. Returns `end`, or -1 after cutting a failed write off again.
+std::int64_t append_bytes(pdb* db, const void* bytes, int count, std::uint64_t end) {
+  if (fa_write(db->fd, bytes, count, end) < 0) {
+    cut_failed_write(db, end);
+    return -1;
+  }
+  db->size = end + static_cast<std::uint64_t>(count);
+  return static_cast<std::int64_t>(end);
+}
 
 }  // namespace
 
@@ -61,49 +85,29 @@
 }
 
 // Takes the length from bytes 2 and 3 of the record, so the header must already be in file order.
-// The old end of the file becomes the record's position.
+// The old end of the file becomes the record's position. In every mode a failed append is cut off
+// again, so that the next one gets the same position.
 std::int64_t fs_raw_write(pdb* db, const void* record, int mode) {
   const std::uint64_t end = pdb_file_size(db);
   const std::uint16_t length = get_be16(static_cast<const unsigned char*>(record) + 2);
   // The sum is made in 64 bits and cannot wrap: a record may end exactly at 4 GiB, and one byte
   // more is refused before anything is written.
   if (length < sizeof(pdb_record_header) || end + length > kPdbFileLimit) return -1;
-  // A failed write may have grown the file part way: its length is asked
-  // again, so that the next append starts behind whatever is there.
   switch (mode & 3) {
     case 0:
-      if (fa_write(db->fd, record, length, end) < 0) {
-        pdb_reread_size(db);
-        return -1;
-      }
-      db->size = end + length;
-      break;
+      return append_bytes(db, record, length, end);
     case 1:
       // The size grows by the header alone, whatever the length field says. Until the file also
       // holds the remaining bytes, get_file_record reports this record as running past the end.
-      if (fa_write(db->fd, record, sizeof(pdb_record_header), end) < 0) {
-        pdb_reread_size(db);
-        return -1;
-      }
-      db->size = end + sizeof(pdb_record_header);
-      break;
+      return append_bytes(db, record, sizeof(pdb_record_header), end);
     default: {
       // The room behind the header has no defined content: it goes out as
       // zero filler (the bytes a cut file grown again would show).
       zero_filled_record joined(length);
       std::memcpy(joined.data(), record, sizeof(pdb_record_header));
-      if (fa_write(db->fd, joined.data(), length, end) < 0) {
-        // Cuts back to the old end whatever part of the record went out. Rereading the size
-        // afterwards keeps the handle right whether or not the cut worked.
-        store_resize(db->fd, end);
-        pdb_reread_size(db);
-        return -1;
-      }
-      db->size = end + length;
-      break;
+      return append_bytes(db, joined.data(), length, end);
     }
   }
-  return static_cast<std::int64_t>(end);
 }
 
 // Reads the header first, since only it tells how much to allocate, then the rest behind it. Null
@@ -130,9 +134,12 @@
 int write_filespace(pdb* db, record_buffer* buffer) {
   const std::uint16_t length = get_be16(buffer->bytes() + 2);
   if (buffer->position < sizeof(pdb_file_header) || length < sizeof(pdb_record_header)) return -1;
+  const std::uint64_t end = pdb_file_size(db);
   const int written = fa_write(db->fd, buffer->bytes(), length, buffer->position);
   if (written < 0) {
-    pdb_reread_size(db);
+    // A record running past the end, such as one whose header alone was appended, may have
+    // lengthened the file. With the old length back, the caller can repeat the write.
+    cut_failed_write(db, end);
   } else if (buffer->position + std::uint64_t{length} > db->size) {
     // Without this, the next append would start inside the record just written.
     db->size = buffer->position + std::uint64_t{length};
